The clean-up tests cover runs that succeed and the first run of the background task. Nothing checks the rest of what the clean-up promises: that a failed run is logged, that the same failure stays silent once a stop has been requested, that the next run deletes what the failed one left, and that the task runs again after its interval using the clock's current time. A regression in any of these would let old approvals or keys pile up unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The contract of the clean-up has more parts than the tests exercise. The header for `PruneOnce` says that failures are logged, that nothing is logged when a stop was requested, and that the next run tries again. The header for `StartPruner` says that it prunes at once and then every `interval`. In the test that starts the thread, the interval is 24 hours, so the only run it can ever observe is the first one. The repeat, the failure and the silence are all unchecked.

These gaps matter because of how the clean-up would break. If the task stopped after its first run, or if a failure were swallowed, nothing would crash and no request would fail. Expired approvals and old idempotency keys would simply accumulate. A test is the natural place to notice that, since an operator probably would not for a long time.

The fixture itself is part of the reason the cases are missing. `Run` always hands `PruneOnce` a fresh `std::stop_token{}`, which can never be requested, so the silent path is out of reach through it. I give `Run` a second parameter that defaults to that same empty token. The existing calls of the form `Run(kNow)` keep their meaning, and the comment about the default token inside `Run` stays true.

Next I need a deletion that fails on demand and can be made to work again. Dropping the `approval` table would make the clean-up fail, but then I could neither check that the row survived nor let the next run succeed without rebuilding the table. A trigger that raises `ABORT` before a delete on `approval` is better: the row stays readable, only the deletion fails, and dropping the trigger restores the normal state. A trigger is also part of the database schema, so it applies to whichever pooled connection the next borrower gets.

`Conn::ExecScript` is the right call to create the trigger, because it is meant for schema changes and treats a trigger body as one statement. I wrap it in a small fixture helper that borrows a connection for one call, as the other helpers do. The trigger is row-level, so it fires only when there is a matching row to delete. That is why the failing case has to start with an approval that is already due for deletion.

The failure test then follows one row through three runs. The approval `late` expired 25 hours before `kNow`, so it is past the 24-hour margin. The first run gets a token whose stop was already requested, and the captured log must be empty afterwards. The second run uses the default token, so the log must no longer be empty, and `late` must still be in the table. The third run comes after the trigger is dropped, and the table must then be empty.

I keep the checks on the failure's log output modest. The header promises that failures are logged, but it fixes neither the wording nor the number of lines, so I only require that something was written. I also require that no captured line contains the `"approvals":` field, because the line with the counts belongs to a run whose deletions both succeeded. Whether a failure on approvals also undoes the deletion of keys in the same run is not something the header states, so the test uses no key and asserts nothing about it.

For the repeat I need a short interval and a way to tell a later run from the first one. Merely seeing a key vanish proves only that some run happened. So I place two keys, `old` at 200 hours and `young` at 100 hours before `kNow`, and start the task with the `FakeClock` at `kNow`. With a cut-off of 7 days, which is 168 hours, the first run must remove `old` and leave `young`.

Once only `young` is left, I advance the clock by 100 hours, which makes `young` 200 hours old. The run that removed `old` had already taken its time from the clock, so only a later run that reads the clock afresh can remove `young`. With the 24-hour interval of the present thread test, that later run would come a day later. With 20 milliseconds it comes almost at once. A task that ran only once, or that kept the time it started with, would leave `young` in place until the bound expires, and the test would fail.

Both keys are inserted before the thread starts, and that ordering is deliberate. During the polling the test only reads the database and moves the clock, and `FakeClock` is documented as safe across threads. The test therefore never competes with the task for the write lock, which keeps it free of timing trouble on a slow machine.

Both thread tests now need the same polling, so I move the loop out of `TaskRunsAtOnceAndStops` into a helper that waits until the remaining keys equal an expected list. It keeps the two-minute bound and the 10-millisecond sleep, and it ends with an equality check that reports the keys actually left if the bound passes. In the existing test it is called with an empty list, which is the condition the loop waited for. The separate check after the loop that the table is empty stays, and so does the bound on how long `stop()` may take.

Two smaller things follow. The comment at the top says that one test calls `PruneOnce` through `Run` and the other starts the thread, which is no longer right with two tests of each sort, so it has to be reworded. The fixture now names `std::stop_token` in a signature and a test creates a `std::stop_source`, while the helper sleeps through `std::this_thread`, so I include `<stop_token>` and `<thread>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Runs the clean-up on a temporary database at a fixed time, so rows can be placed to the second
  * around each cut-off. The fixture's helpers each borrow a connection for one call only, and its
- * user u1 is the one the key and approval rows refer to. One test calls PruneOnce directly through
- * Run; the other starts the real thread and polls for its effect.
+ * user u1 is the one the key and approval rows refer to. Some tests call PruneOnce directly through
+ * Run; those named Task... start the real thread and poll for its effect.
  */
 #include "app/prune.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "db/testing.hpp"
 #include "db/time.hpp"
@@ -45,6 +48,16 @@
                        "created_at) VALUES (?, 'u1', 'p', 's', ?, ?)",
                        {token, db::FormatTime(expires), db::FormatTime(kNow)}));
   }
+  // Makes the deletion of any approval fail while its row stays readable. A trigger is part of the
+  // schema, so it holds on whichever connection is borrowed next.
+  static constexpr const char* kKeepApprovals =
+      "CREATE TRIGGER keep_approvals BEFORE DELETE ON approval "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END;";
+  void Script(const char* sql) {
+    auto lease = t_.pool().Borrow();
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE((*lease)->ExecScript(sql));
+  }
   // Reads the first column only, so the query must put the text to compare there.
   std::vector<std::string> Left(const char* sql) {
     auto lease = t_.pool().Borrow();
@@ -54,11 +67,20 @@
     for (const auto& row : *rows) out.push_back(row.Text(0));
     return out;
   }
-  void Run(Instant now) {
+  // Polls until the keys left, in ascending order, are `want`. The bound only keeps a hang from
+  // holding the run.
+  void AwaitKeys(const std::vector<std::string>& want) {
+    const char* sql = "SELECT key FROM idempotency_key ORDER BY key";
+    const auto deadline = steady_clock::now() + minutes(2);
+    while (Left(sql) != want && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(Left(sql), want);
+  }
+  void Run(Instant now, std::stop_token stop = {}) {
     auto lease = t_.pool().Borrow();
     // A default stop token can never be requested, so a failed clean-up would be logged and not
     // passed over in silence.
-    PruneOnce(std::stop_token{}, **lease, now);
+    PruneOnce(stop, **lease, now);
   }
   db::TempDB t_;
 };
@@ -88,23 +110,57 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(Prune, FailureIsLoggedUnlessStoppedAndTriedAgain) {
+  Approval("late", kNow - hours(25));
+  Script(kKeepApprovals);
+  logging::Capture log;
+
+  // Once a stop is requested, the failure passes in silence.
+  std::stop_source stopped;
+  stopped.request_stop();
+  Run(kNow, stopped.get_token());
+  EXPECT_TRUE(log.Lines().empty());
+
+  // Otherwise it is logged, but never as a line of counts.
+  Run(kNow);
+  EXPECT_FALSE(log.Lines().empty());
+  for (const auto& line : log.Lines())
+    EXPECT_EQ(line.find("\"approvals\":"), std::string::npos) << line;
+  EXPECT_EQ(Left("SELECT token_hash FROM approval"), (std::vector<std::string>{"late"}));
+
+  // With the cause gone, the next run deletes what the failed ones left.
+  Script("DROP TRIGGER keep_approvals;");
+  Run(kNow);
+  EXPECT_TRUE(Left("SELECT token_hash FROM approval").empty());
+}
+
 TEST_F(Prune, TaskRunsAtOnceAndStops) {
   Key("old", kNow - hours(200));
   // The task keeps a reference to this clock, so the clock must outlive the thread that stop()
   // joins.
   FakeClock clock(kNow);
   auto stop = StartPruner(std::stop_token{}, t_.pool(), clock, hours(24));
-  // The bounds only keep a hang from holding the run.
-  const auto deadline = steady_clock::now() + minutes(2);
-  // With a 24-hour interval the key can only vanish before the deadline if the first run comes
-  // before the first wait.
-  while (!Left("SELECT key FROM idempotency_key").empty() && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
+  // With a 24-hour interval the key can only vanish within the bound of AwaitKeys if the first run
+  // comes before the first wait.
+  AwaitKeys({});
   EXPECT_TRUE(Left("SELECT key FROM idempotency_key").empty());
   const auto before = steady_clock::now();
   stop();  // must not wait out the 24-hour interval
   EXPECT_LT(steady_clock::now() - before, minutes(2));
 }
 
+TEST_F(Prune, TaskRunsAgainAfterTheInterval) {
+  Key("old", kNow - hours(200));
+  Key("young", kNow - hours(100));
+  FakeClock clock(kNow);
+  auto stop = StartPruner(std::stop_token{}, t_.pool(), clock, milliseconds(20));
+  AwaitKeys({"young"});
+  // The run that deleted "old" had read the clock before this step, so only a later run that reads
+  // it afresh can find "young" past the cut-off.
+  clock.Advance(hours(100));
+  AwaitKeys({});
+  stop();
+}
+
 }  // namespace
 }  // namespace tavro::app
